The templated-text clearing test only clears a card whose templated texts and preset list nobody has filled in. Leftover characters or items from a used card would therefore go unnoticed. Check that clearing a filled-in card brings back exactly those initial values, since that is what users rely on.

Between building the card and calling DO_CLEAR_CARD, the test writes to a single variable: the plain text `untouched`, which receives "old". The templated texts and the list `items` go into the clear exactly as the builder leaves them, which probably means zero bytes. The checks after the clear therefore show that initial values are written, but not that they replace something. A clear that restored a template without first wiping the variable could still pass, and clearing a card the user has already filled in is the ordinary situation.

I fill the variables before the existing clear rather than adding a second clear with a second set of checks. The expected values do not depend on what was there before, because DO_CLEAR_CARD is documented to zero-fill the data area and then give templated texts their initial values. The checks already in the test therefore keep their meaning and become stricter. Each templated text gets `length - 1` characters 'q' and a zero, which is the most its declared length allows, so the write stays inside the variable. An assertion on the text's size confirms that it really is full.

For the list, the old content has to be longer than the initial one, otherwise nothing could be left over. The items "first", "second" and "third", each with its two end bytes, plus the final zero make 23 bytes, which fits the capacity of 40. The present checks expect count 2, 11 used bytes and the matching data after the clear, and they hold for this input too. They stop at the used bytes, though: byte 11 holds the 'n' of "second" beforehand, and a clear that left it there would satisfy them.

So the test also reads the data bytes 11 to 21 behind the header and expects 0 in each. Those are the old item bytes beyond the new list's end; byte 22 was already the old final zero, so checking it would prove nothing. For a text of declared length 8, the variable now holds seven 'q' before the clear, where previously the test wrote nothing into it. I leave the list's current index out, because whether an initial value also sets it would still have to be checked.

@@ -128,6 +128,16 @@
     size_t untouched = b.add_text("Plain", 8);
     TestCard card(b);
     strcpy(reinterpret_cast<char*>(card.var(untouched)), "old");
+    // Every templated text is filled up to its declared length before the clear, so a typed
+    // character that survives shows up in the comparison with the expected text.
+    for (const Case& c : cases) {
+        std::memset(card.var(c.object), 'q', c.length - 1u);
+        card.var(c.object)[c.length - 1u] = 0;
+        ASSERT_EQ(card.text(c.object).size(), c.length - 1u) << c.what;
+    }
+    // The list holds more than its initial value does: 23 bytes against 11.
+    fill_text_list(card.var(items), { "first", "second", "third" });
+    ASSERT_EQ(list_used(card.var(items)), 23);
 
     DO_CLEAR_CARD(card.get());
 
@@ -139,6 +149,10 @@
     EXPECT_EQ(list_used(list), 11);
     EXPECT_EQ(tav::testing::text_list_data(list), std::string("one\n\rtwo\n\r", 10) + std::string(1, '\0'));
     EXPECT_EQ(list_capacity(list), 40);
+    // Data bytes 11 to 21 held the rest of the longer list. They lie behind the initial items, so
+    // only the zero fill can have emptied them.
+    for (size_t i = 11; i < 22; ++i)
+        EXPECT_EQ(list[kListHeaderSize + i], 0) << "list data byte " << i;
 }
 
 // An unknown card holds a far address of another card at kUnknownTarget and is cleared by clearing
